The buffer tests for the C string helpers cannot tell where a call writes. The size passed to the formatting and sized copy calls is the length of the whole array, so bytes written past it go unchecked. The trimming checks look only at the returned text, so they would accept a pointer into a buffer that was never shifted. Please make these tests fail on a write past the given size and on trimming that is not done in place. Also cover formatVa, text that exactly fills a formatting buffer, and a short source padded with a count above the size.

The buffer tests pass sizeof buf as the size, and buf is exactly that long. The helpers promise never to write beyond the destination's size, but the checks read only the text up to its null or bytes inside the array. A helper that writes too far and then puts a null in the right place still produces the expected text. The bytes it spoils belong to something else on the stack, and no expectation looks at them.

The strncpySized call with "abcdefgh", a count of 10 and a size of 6 shows this well. Suppose the helper copied eight characters, padded with two nulls up to the count, and then set buf[5] to null. Under the present lines EXPECT_STREQ(buf, "abcde") passes, although four bytes behind the array have been overwritten. Such a bug might trip a stack check or a sanitizer, but the test itself has no opinion on it.

The remedy is to have known bytes directly behind the usable ones. I want a small template, GuardedBuffer, that holds a char array of the requested size followed by a second array of eight bytes, with both filled with 'x'. In the faulty case above, the second array would start with "gh" and two nulls instead of "xx" and "xx", and a comparison with "xxxxxxxx" would fail. With a correct helper the eight bytes stay as they are. Both members are char arrays, so there is no padding between them to hide a stray byte.

A simpler alternative is a larger plain array with a separate size constant. That would mean replacing sizeof buf in the calls, and a later test could easily slip back to passing the full length. If buf is instead a reference to the usable member, sizeof buf still yields 6 or 8, so the existing calls and memset lines keep their form. The memset lines refill only the usable part, which suits me: damage to the guard is not wiped out between two calls, so a later check still sees it.

I also considered checking the guard in the destructor. That would save a few lines, but a failure would then point at the helper type and not at the group of calls that caused it. Explicit comparisons after each group keep the failure close to its cause. Comparing std::string values, as the file already does for raw bytes, also means that gtest prints the damaged bytes.

Formatting needs more than the guard. The present call cuts "12-abcdef", which is 9 characters long, down to "12-abcd" in 8 bytes. The neighbouring boundary is text that only just fits: "abcd/12" has 7 characters, so it fills the 8 bytes together with its null, and the result must be 7 with nothing lost. An off-by-one in how the size is passed on would show there as a missing last character.

formatVa takes a size as well and deserves the same check. It needs a va_list, so the test needs a small variadic function that starts the list, calls formatVa and ends the list. I give that function the printf format attribute, as the toolkit header does for formatTo, so the compiler still checks the arguments against the format. The attribute has to stand before the return type because this is a definition. For "size=1234" in 8 bytes I expect a result of 9 and the text "size=12". Using a text that differs from the previous one means that leftovers cannot satisfy the check. The va_list macros call for cstdarg, which I include directly even though the toolkit header already brings it in.

The padding rule of strncpySized has an untested corner. The present short-source case uses a count of 4 in a buffer of 6, so the padding ends well inside the buffer. The header says that the padding stays within the size, and this matters only when the count is larger. With "a", a count of 10 and a size of 6, the buffer must hold 'a' and five nulls, and the guard must be intact.

The size 0 case has a similar blind spot. It uses a one-byte array and checks only that byte, while the source "abc" with its null takes four bytes. Giving it a guarded buffer of one byte keeps the check on none[0] and adds the bytes behind it, where the rest of an ignored size would land.

Trimming has no size, but the question of where the result lands is the same. The header says that trimLeftC moves the rest to the front and returns s. For " \t word  \n", an implementation that cut the tail and returned a pointer three characters in would hand back "word" and satisfy the present EXPECT_STREQ, while the array still held " \t word". Checking that the returned pointer equals the array, and then checking the array's own text, rejects that. Together these two checks imply the old one, so nothing is loosened. They apply equally to trimRightC and to the blank string.

I limit the expectations to what the header promises. For strcpySized, strcatSized and the formatting functions I do not claim anything about bytes between the null and the end of the usable part, because the header leaves them open. The strongest statement I can make for those calls is about the bytes past the size. The existing checks on exact bytes after strncpySized stay, since its padding is specified.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes behind the usable part of a GuardedBuffer, as long as no call writes there.
+constexpr char kGuard[] = "xxxxxxxx";
+
+// An array of Size bytes with guard bytes right behind it, all filled with 'x'. The tests pass on
+// only the size of the usable part, so a write past that size changes the guard.
+template <size_t Size> struct GuardedBuffer {
+  char usable[Size];
+  char guard[sizeof kGuard - 1];
+
+  GuardedBuffer() {
+    std::memset(usable, 'x', sizeof usable);
+    std::memset(guard, 'x', sizeof guard);
+  }
+  std::string behind() const { return std::string(guard, sizeof guard); }
+};
+
+// Hands its variable arguments to formatVa as a va_list.
+__attribute__((format(printf, 3, 4))) int callFormatVa(char *buf, size_t size, const char *fmt,
+                                                       ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = formatVa(buf, size, fmt, args);
+  va_end(args);
+  return result;
+}
 
 TEST(ZtCStringTest, CompareIgnoringCase) {
   // The result is the second character minus the first, the reverse of strcmp's sign: "abc"
@@ -41,36 +68,56 @@
   // Unlike strrchr, the search does not find the terminating null.
   EXPECT_EQ(findLastCharC(text, '\0'), nullptr);
 
+  // Trimming works in place: the result is the array itself, not a pointer to its first
+  // character that is no whitespace.
   char both[] = " \t word  \n";
-  EXPECT_STREQ(trimC(both), "word");
+  EXPECT_EQ(trimC(both), both);
+  EXPECT_STREQ(both, "word");
   char left[] = "  x ";
-  EXPECT_STREQ(trimLeftC(left), "x ");
+  EXPECT_EQ(trimLeftC(left), left);
+  EXPECT_STREQ(left, "x ");
   char right[] = "  x \r\n";
-  EXPECT_STREQ(trimRightC(right), "  x");
+  EXPECT_EQ(trimRightC(right), right);
+  EXPECT_STREQ(right, "  x");
   char blank[] = " \t ";
-  EXPECT_STREQ(trimC(blank), "");
+  EXPECT_EQ(trimC(blank), blank);
+  EXPECT_STREQ(blank, "");
 }
 
 TEST(ZtCStringTest, FormattingStaysWithinTheBuffer) {
-  char buf[8];
+  GuardedBuffer<8> guarded;
+  auto &buf = guarded.usable;
   // As with snprintf, the result is the full length of "12-abcdef", 9, although only 7 characters
   // and the null fit.
   EXPECT_EQ(formatTo(buf, sizeof buf, "%d-%s", 12, "abcdef"), 9);
   EXPECT_STREQ(buf, "12-abcd");
+  EXPECT_EQ(guarded.behind(), kGuard);
+
+  // Seven characters and the null fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(formatTo(buf, sizeof buf, "%s/%d", "abcd", 12), 7);
+  EXPECT_STREQ(buf, "abcd/12");
+  EXPECT_EQ(guarded.behind(), kGuard);
+
+  EXPECT_EQ(callFormatVa(buf, sizeof buf, "%s=%d", "size", 1234), 9);
+  EXPECT_STREQ(buf, "size=12");
+  EXPECT_EQ(guarded.behind(), kGuard);
 }
 
 TEST(ZtCStringTest, SizedCopiesAlwaysTerminate) {
-  char buf[6];
+  GuardedBuffer<6> guarded;
+  auto &buf = guarded.usable;
   std::memset(buf, 'x', sizeof buf);
   EXPECT_STREQ(strcpySized(buf, sizeof buf, "abcdefgh"), "abcde");
   EXPECT_STREQ(strcpySized(buf, sizeof buf, "ab"), "ab");
   // The buffer holds "ab", so three more characters fit before the null.
   EXPECT_STREQ(strcatSized(buf, sizeof buf, "cdefg"), "abcde");
   EXPECT_STREQ(strcatSized(buf, sizeof buf, "z"), "abcde");
+  EXPECT_EQ(guarded.behind(), kGuard);
 
   std::memset(buf, 'x', sizeof buf);
   strncpySized(buf, sizeof buf, "abcdefgh", 10);
   EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(guarded.behind(), kGuard);
   std::memset(buf, 'x', sizeof buf);
   // With a count of 3, four bytes are written and the fifth stays untouched.
   strncpySized(buf, sizeof buf, "abcdefgh", 3);
@@ -81,12 +128,19 @@
   // for a count of 4.
   strncpySized(buf, sizeof buf, "a", 4);
   EXPECT_EQ(std::string(buf, 6), std::string("a\0\0\0\0x", 6));
+  std::memset(buf, 'x', sizeof buf);
+  // A count above the size pads only as far as the size.
+  strncpySized(buf, sizeof buf, "a", 10);
+  EXPECT_EQ(std::string(buf, 6), std::string("a\0\0\0\0\0", 6));
+  EXPECT_EQ(guarded.behind(), kGuard);
 
   // With size 0 there is no room even for the null, so nothing may be written.
-  char none[1] = {'x'};
+  GuardedBuffer<1> guardedNone;
+  auto &none = guardedNone.usable;
   strncpySized(none, 0, "abc", 3);
   strcpySized(none, 0, "abc");
   EXPECT_EQ(none[0], 'x');
+  EXPECT_EQ(guardedNone.behind(), kGuard);
 }
 
 TEST(ZtCStringTest, HeapStrings) {
